In the turbulence texture, Omega and Lambda stay editable with a single octave, and Octaves and Smooth stay editable when Value U and Value V are both zero, although none of them can then change the result. Disable these four settings while they have no effect, so users do not adjust dead fields. Settings that matter at another frame through keys must stay editable.

Today `TextureTurbulence::IsAttributeEnabled` knows one dependency: `kTimeId` is enabled only while `kTimeAnimatableId` is set. Any other id goes straight to `Texture::IsAttributeEnabled`, which knows nothing about turbulence and so probably answers true for Omega, Lambda, Octaves and Smooth whatever the other values are. A user can therefore drag Lambda with one octave and see no change, with no hint that Octaves is the reason.

The rules follow from how the warp is built up. Value U and Value V are the starting amplitudes, so with both at zero there is no displacement for Octaves or Smooth to shape. Omega and Lambda only describe the step from one octave to the next, so they need a second octave as well. Lambda also needs a nonzero Omega, since otherwise the later octaves have no amplitude. This reading still has to be checked against the sampling loop. `IsAttributeEnabled` is the right place because the Time rule is already there. Hiding rows when the panel is built would not work as well, because the answer has to follow the values while the panel is open.

Two things need care. The first is animation: Value U, Value V, Omega and Octaves can carry keys, so a value of zero at the current frame does not mean that the setting is dead at the others. `DataContainer::Find` returns the value object and `Data::IsAnimated` says whether it is animated, so a keyed attribute counts as able to have an effect. The second is circular rules. With Omega at zero the octave count does not matter either, but if Octaves depended on Omega while Omega depends on Octaves, a texture with Omega 0 and one octave would lock both fields. Octaves therefore depends only on the two amplitudes, which themselves get no rule here and remain the way back.

Take Value U 0.1, Value V 0.1, Omega 0.5 and Octaves 1. At present a query for `kOmegaId` returns whatever the base says. With the new rule `warps` is true but `repeats` is false, so Omega and Lambda are disabled, while Octaves and Smooth still get the base's answer. Raising Octaves to 2 makes `repeats` true, and all four go to the base again. With Value U and Value V both 0 and no keys, all four are disabled; if Value U is keyed and merely happens to be 0 at this frame, `warps` is true and Octaves and Smooth again get the base's answer.

The Time rule keeps its result, including false without an attribute group. For other ids a missing group still leads to the base's answer, because the new checks run only when there is a group. The new rules can only turn an answer into false, never enable something that the base disables. Tests should pin down the one-octave case, both amplitudes at zero, Omega at zero with several octaves, where only Lambda is disabled, and a keyed amplitude that is zero at the current frame.

@@ -44,6 +44,18 @@
 NoiseParameters* ParametersOf(const DataContainer* group, std::int32_t id) {
   const DataContainer* noise = group ? group->GetContainer(id) : nullptr;
   return noise ? Noise::CreateParameters(*noise) : nullptr;
+}
+
+// Whether the attribute has keys; its value at the current frame then says nothing about the
+// other frames.
+bool IsKeyed(const DataContainer& group, std::int32_t id) {
+  Data* value = group.Find(id);
+  return value && value->IsAnimated();
+}
+
+// Whether the number differs from 0 at the current frame or may do so at another one.
+bool MayBeNonZero(const DataContainer& group, std::int32_t id) {
+  return group.GetFloat64(id) != 0.0 || IsKeyed(group, id);
 }
 
 // Cropped to [0, 1], or wrapped with the repeat rule (0 becomes 1).
@@ -216,9 +228,28 @@
 }
 
 bool TextureTurbulence::IsAttributeEnabled(std::int32_t attributeId) {
-  if (attributeId == kTimeId) {
-    const DataContainer* group = GetLevel2Attributes();
-    return group && group->GetBool(kTimeAnimatableId);
+  const DataContainer* group = GetLevel2Attributes();
+  if (attributeId == kTimeId) return group && group->GetBool(kTimeAnimatableId);
+  if (group) {
+    // Without an amplitude nothing is displaced; Omega and Lambda act from the second octave on.
+    const bool warps = MayBeNonZero(*group, kValueUId) || MayBeNonZero(*group, kValueVId);
+    const bool repeats = warps && (group->GetInt32(kOctavesId) > 1 || IsKeyed(*group, kOctavesId));
+    switch (attributeId) {
+      // Octaves does not look at Omega, as the two could then disable each other for good.
+      case kOctavesId:
+      case kSmoothId:
+        if (!warps) return false;
+        break;
+      case kOmegaId:
+        if (!repeats) return false;
+        break;
+      case kLambdaId:
+        // An Omega of 0 leaves the later octaves without amplitude.
+        if (!repeats || !MayBeNonZero(*group, kOmegaId)) return false;
+        break;
+      default:
+        break;
+    }
   }
   return Texture::IsAttributeEnabled(attributeId);
 }
